In Local mode, when the configured address of the remote configuration contains a fragment, such as "config.json#v2", the player's score lands inside the fragment and never reaches the server. The score should be part of the query for such addresses, so the server can answer for that score.

fetchConfigs() builds the request address by appending a separator and "score=N" to the very end of url_. That is right for an address that ends with its path or query, but wrong for one that contains a '#'. Everything after the '#' is the fragment, which an HTTP client keeps to itself, so a score appended there is never sent. The fetch can still succeed, so nothing tells the user that the server answered without knowing the score.

With a score of 7, "config.json#v2" currently becomes "config.json#v2?score=7", and the server sees a request for plain "config.json". It should become "config.json?score=7#v2". The choice of separator has a related fault, because it searches the whole address for '?'. For "config.json#a?b" it finds the '?' inside the fragment and picks '&', although the address has no query. Moving the score without correcting this search would give "config.json&score=7#a?b", which is still wrong, so the '?' may only count when it comes before the fragment.

I put the address building into a small local function, withScore(), because finding where the fragment starts, choosing the separator and joining the pieces are one job, and fetchConfigs() reads better without it. I could also drop the fragment, since the server never receives it. I prefer to keep it, so that the request's address still shows everything that was configured. When there is no '#', the insertion point is the end of the address, so "config.json" still gives "config.json?score=7" and "config.json?lang=en" still gives "config.json?lang=en&score=7". The empty address is handled by the branch before this one, so it never gets here.

A test should pin down the requested address for four cases: no query, an existing query, a fragment after a query, and a fragment that itself contains a '?'. The third case, "config.json?lang=en#v2", should give "config.json?lang=en&score=7#v2".

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::string_view keptCopyName = "remote-config.json";
+
+// The address to fetch for a player with this score. With a score of 7, an address that already
+// has a query gets "&score=7" and one without gets "?score=7". A fragment is never sent to the
+// server, so the score goes before it: "a.json#v2" becomes "a.json?score=7#v2".
+std::string withScore(const std::string& url, std::int32_t score) {
+  const std::size_t hash = url.find('#');
+  const std::size_t end = hash == std::string::npos ? url.size() : hash;
+  // A '?' after the '#' belongs to the fragment and starts no query. Without any '?', find()
+  // gives npos, which is never below end.
+  const char separator = url.find('?') < end ? '&' : '?';
+  return url.substr(0, end) + separator + "score=" + std::to_string(score) + url.substr(end);
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -66,10 +78,7 @@
   } else if (url_.empty()) {
     ++offlineFetchesPending_;
   } else {
-    // With a score of 7, an address that already has a query gets "&score=7" and one without gets
-    // "?score=7".
-    const char separator = url_.find('?') == std::string::npos ? '?' : '&';
-    fetchesInFlight_.push_back(web_.get(url_ + separator + "score=" + std::to_string(user.score)));
+    fetchesInFlight_.push_back(web_.get(withScore(url_, user.score)));
   }
   return static_cast<std::uint64_t>(fetches_);
 }
